The decomposition tests can pass for a wrong split. Only the summed area and a few sample points are compared, so an overlap between two pieces goes unnoticed when a gap of the same size balances it. The self-crossing bow tie has an expected area in the table that is never compared, and a piece without corners counts as containing any point. Please make the tests fail when pieces overlap, when a piece is not counter-clockwise, or when the bow tie does not yield its full hull. The long sawtooth outline needs the same piece checks as the table.

The table test adds up SignedArea over the pieces and compares the sum with the expected area of the outline. The comment above the loop claims that a gap or overlap would shift the total. That is true for a gap alone or an overlap alone, but not for both together, because they shift the total in opposite directions and can cancel out.

The L shape shows this with concrete numbers. Suppose the split returns the bar from (0, 0) to (2, 1) and a tower from (0, 0.9) to (1, 1.9). The areas are 2 and 1, so the total is 3, exactly what the outline should have. Both pieces are convex with four corners, and a point such as (0.5, 1.5) is still covered. Yet a strip of height 0.1 is covered twice, and the strip between y = 1.9 and y = 2 is missing. The present loop accepts that result.

The second weakness is the bow tie. Its table row carries an area of 4, but the comparison runs only when the result is Ok, and this row expects SelfIntersecting. The header for the decomposition says that a self-intersecting outline is replaced by its hull, and the hull of these four points is the 2 by 2 square. So the value in the table is already right; it is simply never used.

What remains for the bow tie is one sample point, (1, 1.8). The triangle (0, 0), (2, 2), (0, 2) contains that point, is convex and counter-clockwise, and counts as one piece. It would pass today although its area is only 2. Comparing the area for this row as well closes that hole. I also want a second inside point, (1, 0.2), in the lower gap, and an outside point at (2.2, 1), so that a failure also tells which side is wrong.

The third weakness sits in Inside. The flag in starts as true and only an edge can clear it, so a piece with no corners contains every point. A piece with a single corner behaves the same way, because its only edge runs from the point to itself and the cross product is 0. For an empty piece and (0.5, 0.5) the function returns true today. Starting the flag from whether the piece has at least three corners makes it return false, and pieces with three or more corners are treated as before.

For the overlap, the simplest idea would be more sample points, or counting how many pieces contain each one. That only moves the problem, since a thin strip like the one in the L shape can lie between any samples I choose. A direct comparison of the pieces is better. They are required to be convex, and two convex polygons have disjoint interiors exactly when an edge of one of them has the whole other polygon on its outer side. For counter-clockwise pieces, the outer side is the right side.

So I want a small helper that looks for such a separating edge, and an Overlap function that calls it in both directions. Both directions matter, because the separating line may belong to either polygon. In the L shape example, the top edge of the bar goes from (2, 1) to (0, 1), and the tower corner (0, 0.9) gives a cross product of 0.2, so it lies on the inner side. The bottom edge of the tower fails in the same way, with 0.1 for the bar corner (2, 1). The remaining edges do not separate the two either, so the pair is reported.

Neighbouring pieces share an edge, so touching must not count as overlapping. With coordinates from cosines and sines, corners that should lie exactly on a line can land slightly to its left. I allow 0.001 world units of depth and multiply that by the edge length, because the cross product grows with that length. This is smaller than the 0.0025 passed as weld. An edge of zero length has no direction and would appear to separate anything, so it has to be skipped.

The orientation also deserves its own check. A clockwise piece subtracts from the sum, and the present test relies on that to notice it, which is the same kind of indirect evidence that fails for overlaps. The decomposition promises counter-clockwise pieces, so each signed area must be greater than 0. It also matters for the new overlap check, which takes the right side of an edge as the outer side.

The sawtooth test has its own copy of the loop, and that copy checks convexity, the limit of 8 corners and the total, but not the minimum of three corners. Adding the pairwise comparison to both copies would invite them to drift further apart. I prefer one CheckPieces function that takes the pieces, the expected area and the tolerance. The table keeps 1e-4 and the sawtooth keeps 0.01, so neither area check becomes looser.

Comparing all pairs is quadratic, so I consider the large case. The sawtooth test demands fewer than 800 pieces, which gives at most 318,801 pairs. Each piece has at most 8 corners, and the scan of an edge can stop at the first corner found on its inner side. That should be cheap enough for a unit test, so a spatial index or a sweep would add code without need. The failure message should give the indices of the two pieces, since a bare false would be hard to trace among hundreds.

The helpers now carry more of the test's weight, so they need pinning down themselves. Two unit squares that share the edge at x = 1 must not overlap, while a square shifted by half a unit must overlap both. A small triangle entirely inside a square must be reported in either argument order, because containment has no crossing edges and is an easy case to get wrong. One empty piece must not contain (0.5, 0.5).

One limit remains. A piece that leaves the outline without touching another piece, paired with a gap of equal area, still balances the total, and there the outside sample points have to catch it. I do not want to demand that every corner of a piece is also a corner of the outline, because the header does not promise that. The expectations I add rest on what it does promise: a split into convex, counter-clockwise pieces, and the hull for a self-intersecting outline.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of outlines into convex pieces, and the convex hull helper. A table of
  * shapes goes through one shared test that looks at the result code, the piece count, the size and
- * shape of the pieces, their summed area and sample points. A long generated outline then repeats
- * the main checks at a larger scale.
+ * shape of the pieces, overlaps between them, their summed area and sample points. A long generated
+ * outline then repeats the main checks at a larger scale.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -21,7 +21,8 @@
 // edge gives 0 and counts as inside.
 bool Inside(const std::vector<Outline>& pieces, Vector2 p) {
   for (const auto& piece : pieces) {
-    bool in = true;
+    // Without this, a piece with no edges to fail on would contain every point.
+    bool in = piece.size() >= 3;
     for (size_t i = 0; i < piece.size(); ++i) {
       Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
       if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) in = false;
@@ -31,8 +32,56 @@
   return false;
 }
 
-// maxPieces is an upper limit, not an exact count, and area is compared only when the result is
-// Ok.
+// Looks for an edge of piece that has all of other on its right, which is the outer side of a
+// counter-clockwise piece. Corners may reach up to slack across the edge, so that rounding on a
+// shared border does not count.
+bool HasSeparatingEdge(const Outline& piece, const Outline& other) {
+  const float slack = 0.001f;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vector2 a = piece[i];
+    Vector2 edge = piece[(i + 1) % piece.size()] - a;
+    float length = edge.magnitude();
+    // An edge without length has no sides and would seem to separate anything.
+    if (length == 0) continue;
+    bool apart = true;
+    for (Vector2 p : other) {
+      if (edge.x * (p.y - a.y) - edge.y * (p.x - a.x) > slack * length) {
+        apart = false;
+        break;
+      }
+    }
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Two convex pieces are disjoint exactly when an edge of one of them separates them. Pieces that
+// only touch do not overlap.
+bool Overlap(const Outline& a, const Outline& b) {
+  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
+// Checks each piece, each pair of pieces and the summed area. The pairs matter because an overlap
+// and a gap of the same size leave the sum unchanged.
+void CheckPieces(const std::vector<Outline>& pieces, float area, float tolerance) {
+  float total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Outline& p = pieces[i];
+    EXPECT_TRUE(polygon2d::IsConvex(p)) << "piece " << i;
+    EXPECT_GE(p.size(), 3u) << "piece " << i;
+    EXPECT_LE(p.size(), 8u) << "piece " << i;
+    // A positive area means the piece runs counter-clockwise.
+    EXPECT_GT(polygon2d::SignedArea(p), 0) << "piece " << i;
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_FALSE(Overlap(p, pieces[j])) << "pieces " << i << " and " << j;
+    }
+    total += polygon2d::SignedArea(p);
+  }
+  EXPECT_NEAR(total, area, tolerance);
+}
+
+// maxPieces is an upper limit, not an exact count. For a self-crossing outline, area is that of
+// the hull; for a degenerate one it is not compared.
 struct Case {
   const char* name;
   Outline outline;
@@ -54,20 +103,9 @@
     return;
   }
   EXPECT_LE(pieces.size(), c.maxPieces);
-  // Signed areas are summed, so a clockwise piece would subtract and a gap or overlap would shift
-  // the total.
-  float total = 0;
-  for (const auto& p : pieces) {
-    EXPECT_TRUE(polygon2d::IsConvex(p));
-    EXPECT_GE(p.size(), 3u);
-    EXPECT_LE(p.size(), 8u);
-    total += polygon2d::SignedArea(p);
-  }
-  // A self-crossing outline has no area check. The bow tie must still give at most one piece, and
-  // that piece has to cover (1, 1.8), which lies in the gap between its two wings.
-  if (c.result == Result::Ok) {
-    EXPECT_NEAR(total, c.area, 1e-4f);
-  }
+  // A self-crossing outline is replaced by its hull. The bow tie must give the whole 2 by 2 square
+  // as one piece, with (1, 1.8) and (1, 0.2), which lie in the gaps between its two wings.
+  CheckPieces(pieces, c.area, 1e-4f);
   for (Vector2 p : c.inside) EXPECT_TRUE(Inside(pieces, p)) << p;
   for (Vector2 p : c.outside) EXPECT_FALSE(Inside(pieces, p)) << p;
 }
@@ -97,7 +135,8 @@
              {{0, 3}, {0.7f, 1}, {3, 1}, {1.1f, -0.4f}, {1.8f, -2.5f}, {0, -1.2f}, {-1.8f, -2.5f}, {-1.1f, -0.4f},
               {-3, 1}, {-0.7f, 1}},
              Result::Ok, 6, 10.89f, {{0, 0}, {0, 2.5f}, {2.5f, 0.9f}}, {{2, 2}, {0, -2}}},
-        Case{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, Result::SelfIntersecting, 1, 4, {{1, 1.8f}}, {}},
+        Case{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, Result::SelfIntersecting, 1, 4,
+             {{1, 1.8f}, {1, 0.2f}}, {{2.2f, 1}}},
         Case{"Line", {{0, 0}, {1, 1}, {2, 2}}, Result::Degenerate, 0, 0, {}, {}},
         Case{"Duplicates", {{0, 0}, {0, 0}, {1, 0}, {1, 0.0001f}}, Result::Degenerate, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,19 +154,31 @@
   o.push_back({0, 1});
   std::vector<Outline> pieces;
   ASSERT_EQ(polygon2d::DecomposeConvex(o, 8, 0.0025f, pieces), Result::Ok);
-  float total = 0;
-  for (const auto& p : pieces) {
-    EXPECT_TRUE(polygon2d::IsConvex(p));
-    EXPECT_LE(p.size(), 8u);
-    total += polygon2d::SignedArea(p);
-  }
   // Each tooth adds 1 of bar and 0.5 of triangle, so 400 teeth make 600.
-  EXPECT_NEAR(total, teeth * 1.5f, 0.01f);
+  CheckPieces(pieces, teeth * 1.5f, 0.01f);
   EXPECT_LT(pieces.size(), 2u * teeth);  // merged, not left as triangles
   // At y = 1.9 the tooth with its tip at x = 100.5 is only 0.1 wide. x = 100 is a valley, where
   // the shape ends at y = 1.
   EXPECT_TRUE(Inside(pieces, {100.5f, 1.9f}));
   EXPECT_FALSE(Inside(pieces, {100.0f, 1.9f}));
+}
+
+// The checks above are only as good as their helpers, so these are tried on known pieces.
+TEST(PieceChecks, SeeOverlapsAndEmptyPieces) {
+  const Outline left{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Outline right{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  const Outline shifted{{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}};
+  const Outline inner{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
+  // A shared border is no overlap.
+  EXPECT_FALSE(Overlap(left, right));
+  EXPECT_TRUE(Overlap(left, shifted));
+  EXPECT_TRUE(Overlap(shifted, right));
+  // One piece inside the other, in both orders.
+  EXPECT_TRUE(Overlap(left, inner));
+  EXPECT_TRUE(Overlap(inner, left));
+
+  const std::vector<Outline> oneEmptyPiece(1);
+  EXPECT_FALSE(Inside(oneEmptyPiece, {0.5f, 0.5f}));
 }
 
 TEST(ConvexHull, DropsInnerAndCollinearPoints) {
